Switching cloud sync off while the local records are still uploading does not stop the work that follows. The full sync starts anyway, and a failed upload warns that sync could not be turned on, although the user has just turned it off. Worse, if the user switches off and on again, a late upload failure from the first try turns the new one off.

Once sync is off or has been switched on anew, the earlier try should start no full sync, leave the setting alone and show no warning. Its failures should still be logged.

Switching on sets the shared flag to true at once and hands the slow work to enablingCloudSync. That coroutine gets only a send function and the SyncManager. It awaits syncLocalChanges, then performSync, and turns an exception from either one into an EnableFailed or SyncFailed action. Nothing in it asks whether the user still wants sync when the upload returns.

The off branch of Switched only writes false to the flag and returns no effect. A coroutine that is already waiting for the upload therefore goes on as if nothing had happened. The upload sends every stored record, so it probably takes long enough on a large store for someone to change their mind, and that makes the gap reachable in ordinary use.

Take the sequence on, then off, with an upload that succeeds afterwards. Today the flag is false when syncLocalChanges returns, yet performSync is still called. If the upload fails instead, EnableFailed is sent and the user reads "Cloud sync could not be turned on" about a switch they turned off themselves. With the new check the flag reads false after the upload, so in the first case the coroutine returns before performSync, and in the second it returns after writing the log line.

The sequence on, off, on is worse. Suppose the first upload fails while the second is still running. Today the first coroutine sends EnableFailed, which sets the flag to false although it is now true on behalf of the second attempt. The second coroutine then continues with sync switched off. Checking the flag alone would not help here, because it reads true again by the time the first coroutine looks at it. Each attempt needs an identity besides the flag.

So I give every switch-on an EnablingAttempt, which holds a handle on the shared flag and a number from a counter. It is current while the flag is true and no later attempt has taken a number. In the sequence above, if the counter starts at 0, the first attempt holds 1 and the second holds 2. When the first upload fails, the flag is true but the latest number is 2, so the first attempt stays silent and the second keeps its flag. The counter belongs to the process because the shared flag does too: every handle made from that key sees the same value.

The alternative that Effect itself suggests is cancellable together with Effect::cancel. Cancelling drops later sends, which would silence the warnings, but it covers only an off that passes through this reducer and the store that started the effect. The flag is shared and can go off in other ways, for instance when the signed-in user is gone. I would also have to check what cancellation does to an upload that is halfway through. Asking at the points between the steps lets a running step finish and gives the same answer whoever wrote the flag.

Order matters in two places. In the reducer, the new attempt must take its number before the flag becomes true. Otherwise an older attempt could look in between, see true and the old number, and still count itself current. In isCurrent, the flag is read before the number for the same reason: if an off and an on slip in between the two reads, the number has already moved on and the answer is false.

A small window remains. The check runs in the coroutine, and the action is then delivered on the main actor, so a switch made between those two moments is missed. Closing it would mean carrying the attempt inside EnableFailed, whose fields other code relies on. I accept this window, since it spans only the hop to the main actor, whereas today the whole upload is exposed.

The same question applies after performSync fails. SyncFailed leaves the flag alone, so the only harm there is a "Cloud sync failed" warning about a sync that is off or that a newer attempt is repeating. I suppress it on the same condition and keep the error log ahead of the check, so the failure can still be traced. A full sync that has already started is not interrupted. The opening comment says the coroutine touches no state, and it has to change, because the coroutine now reads the flag although it still writes nothing.

Tests should hold syncLocalChanges open in a SyncManager double and change the switch meanwhile. Off and then success should give no performSync call. Off and then failure should give no EnableFailed. On, off, on with the first upload failing should leave the flag true and let the second attempt run exactly one performSync. The undisturbed cases need pinning as well: a lone attempt still calls performSync after its upload, a failed upload still sends EnableFailed, and a failed full sync still sends SyncFailed with the flag left true.

@@ -2,10 +2,15 @@
  * Keeps the cloud sync setting in step with the sign-in and the cloud configuration, and starts
  * the first sync when the user switches it on. The reducer changes the shared flag at once, then
  * hands the slow work to enablingCloudSync, which uploads the local records and runs a full sync.
- * That coroutine touches no state itself: a failure comes back as an action, and the reducer
- * decides whether the flag survives it.
+ * That coroutine changes no state itself: a failure comes back as an action, and the reducer
+ * decides whether the flag survives it. It does read the flag between its steps, so that an attempt
+ * which is over, because sync went off or was switched on anew, starts no full sync and reports no
+ * failure.
  */
 #include "app/Sources/Settings/DataAndSync/CloudSyncFeature.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "app/Sources/Data/Models/AccountKeys.hpp"
 #include "app/Sources/Data/Models/GoogleServiceInfo.hpp"
@@ -26,8 +31,32 @@
   return logger;
 }
 
-// Uploads what was made before sync was on, then runs the full sync.
-Platform::Async<void> enablingCloudSync(CloudSyncSend send, std::shared_ptr<SyncManager> sync) {
+// One switching-on of cloud sync. It is current while sync is on and no later attempt was made;
+// after that, what it has left to do or to report concerns nobody. Copies are the same attempt.
+class EnablingAttempt {
+ public:
+  explicit EnablingAttempt(const Platform::Shared<bool>& cloudSync)
+      : cloudSync_(cloudSync), number_(++latestNumber()) {}
+
+  // The flag is read first: if sync goes off and on again between the two reads, the number has
+  // moved on and tells the attempts apart.
+  bool isCurrent() const { return cloudSync_.value() && number_ == latestNumber().load(); }
+
+ private:
+  // One count for the process, as the flag is one value for the process.
+  static std::atomic<std::uint64_t>& latestNumber() {
+    static std::atomic<std::uint64_t> number{0};
+    return number;
+  }
+
+  Platform::Shared<bool> cloudSync_;
+  std::uint64_t number_;
+};
+
+// Uploads what was made before sync was on, then runs the full sync. A step that has started runs
+// to its end; between the steps the coroutine stops if the attempt is no longer current.
+Platform::Async<void> enablingCloudSync(CloudSyncSend send, std::shared_ptr<SyncManager> sync,
+                                        EnablingAttempt attempt) {
   // co_await is not allowed inside a catch handler, so the exception is kept here and reported
   // after the try block.
   std::exception_ptr failure;
@@ -42,10 +71,15 @@
   if (failure) {
     const std::string description = Platform::describeException(failure);
     syncLogger().error("Uploading local changes failed: {}", Platform::priv(description));
+    // EnableFailed switches sync off, which must not hit a newer attempt; and if sync is off
+    // already, there is nothing to warn about.
+    if (!attempt.isCurrent()) co_return;
     auto sending = send(CloudSyncFeature::EnableFailed{description});
     co_await std::move(sending);
     co_return;
   }
+  // With sync off nobody wants the full sync any more, and a newer attempt runs its own.
+  if (!attempt.isCurrent()) co_return;
   try {
     auto syncing = sync->performSync();
     co_await std::move(syncing);
@@ -56,6 +90,7 @@
   }
   const std::string description = Platform::describeException(failure);
   syncLogger().error("Full sync after enabling cloud sync failed: {}", Platform::priv(description));
+  if (!attempt.isCurrent()) co_return;
   auto sending = send(CloudSyncFeature::SyncFailed{description});
   co_await std::move(sending);
 }
@@ -95,14 +130,18 @@
           },
           [&](const Switched& switched) {
             if (!switched.isOn) {
+              // Also ends an attempt still under way: it reads the flag before its next step.
               state.cloudSync.withLock([](bool& value) { value = false; });
               return Effect::none();
             }
             if (!state.canEnableCloudSync()) return Effect::none();
+            // Made before the flag goes on, so that an older attempt never sees the flag on while
+            // its own number is still the latest.
+            const EnablingAttempt attempt(state.cloudSync);
             // Goes on before the upload has succeeded. If the upload throws, EnableFailed sets it
             // back to false; if only the full sync throws, SyncFailed leaves it true.
             state.cloudSync.withLock([](bool& value) { value = true; });
-            return Effect::run(&enablingCloudSync, syncManager());
+            return Effect::run(&enablingCloudSync, syncManager(), attempt);
           },
           [&](const EnableFailed& failed) {
             // Records made before sync was on never reached the cloud: sync stays off.
